When no serial controller is behind the chosen port, or the process has no access to it, the ELZAB line behaves as if the printer were ready. Such a port reads 0xFF, which passes for an empty transmitter, clear to send and a received byte, so text sent there is lost without a time-out. Sending a byte, reading a response or a byte, waiting for a byte and draining should each report a time-out at once in that case. A drain on an unknown port number should report one too. Working lines must behave as they do today.

The port interface states that a port without access reads 0xFF, and a PC with no controller at an address normally reads the same. The line code tests single bits of the line status and never looks at the whole value. In 0xFF every bit is set, so each of those tests gives the favourable answer. `kThrEmpty` and `kCts` are both found set, and so is `kDataReady`. A missing controller therefore looks like a perfect printer that is always ready and always answering.

On the sending side, `LineTakesByte` computes 0xFF & 0x20 and 0xFF & 0x10, both non-zero, so `takes` is true at the first look and the time-out branch is skipped. The write itself has no effect, because the interface leaves a port without access alone. `ElzabOpen` programs the controller once per process, so a job for a second port number can probably reach this state without any refusal being reported. Callers decide whether to go on by looking at `timedOut`, so they would treat the job as sent.

The receiving side fails in the same way. `ElzabReadByte` and `ElzabWaitByte` see data ready, clear `timedOut` and return 0xFF as if the printer had sent it. `ElzabReadResponse` stops waiting and clears the flag too. `ElzabDrain` is the worst case, since every wait succeeds immediately: it takes 4096 invented bytes and then reports success. It also clears the flag unconditionally at the end, so with a port number such as 9, where the wait returns -1 for lack of a base address, the time-out is erased as well.

I want one named value, `kNoController`, compared with the whole line status before any single bit is trusted. This is safe for a working controller because bit 7 of a 16550's line status stays 0 while its FIFOs are off, and this code does not turn them on. The modem status and the data register are not suitable for the test. A received byte can legitimately be 0xFF, and `ElzabWaitByte` must still return 255 for it when the line status is, say, 0x61.

Another way would be to check `ready` in each operation. That flag is not tied to a port number, and it is also set when the process is ending, so it says nothing about the port being used. A separate probe before each operation would work, but it adds a status read to every byte. I prefer to keep the status that each loop already reads and examine that, so sending, reading and waiting poll a working line as often as before. Only the drain needs one additional look, at its end, to tell a quiet line from a missing one.

In `ElzabSendByte` the loop should also end on the missing value, because waiting out `sendTimeout` for a controller that is not there serves no purpose. `LineTakesByte` takes the status as an argument and still reads the modem status only when the transmitter is empty. In `ElzabReadResponse` the loop already stops at 0xFF, since `kDataReady` is set in it. The register is still read and its value returned, as the header promises, and only the flag changes.

With a line status of 0xFF, `ElzabWaitByte(1, 50)` gives 255 with `timedOut` false today, and will give -1 with `timedOut` true without sleeping. `ElzabDrain(1, 50)` goes from 4096 reads and a clear flag to a single wait and a set flag. With a line status of 0x60 and nothing arriving, the same drain still waits 50 ms and ends with the flag clear, because 0x60 differs from `kNoController`.

A test should use a port back end that reads 0xFF everywhere and expect `timedOut` after each of the five operations, with 0 from `ElzabReadByte` and -1 from `ElzabWaitByte`. It should also pin down that a real 0xFF data byte is delivered with the flag clear, that a drain of a quiet line leaves the flag clear, and that a drain on port 9 sets it. A printer that is present but silent still gives an `ElzabReadResponse` without a time-out, and that is worth a check as well.

@@ -22,8 +22,13 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-bool LineTakesByte(PortIo& io, uint16_t base) {
-  return (io.In(base + kLsr) & kThrEmpty) && (io.In(base + kMsr) & kCts);
+// The line status read where the port has no access or no controller behind it. Bit 7 of a working
+// controller's line status is 0 while its FIFOs are off, and nothing here turns them on.
+constexpr uint8_t kNoController = 0xFF;
+
+// status is the line status just read from the port.
+bool LineTakesByte(PortIo& io, uint16_t base, uint8_t status) {
+  return status != kNoController && (status & kThrEmpty) && (io.In(base + kMsr) & kCts);
 }
 
 }  // namespace
@@ -74,12 +79,15 @@
   PortIo& io = ElzabPortIo();
   (void)io.In(base + kRbr);
   io.Out(base + kMcr, static_cast<uint8_t>(io.In(base + kMcr) | kRts));
-  bool takes = LineTakesByte(io, base);
-  // Up to sendTimeout + 1 sleeps of 1 ms before the byte is given up.
-  for (int count = 0; !takes && count <= line.sendTimeout;) {
+  uint8_t status = io.In(base + kLsr);
+  bool takes = LineTakesByte(io, base, status);
+  // Up to sendTimeout + 1 sleeps of 1 ms before the byte is given up; none for a missing
+  // controller.
+  for (int count = 0; !takes && status != kNoController && count <= line.sendTimeout;) {
     ++count;
     SleepMs(1);
-    takes = LineTakesByte(io, base);
+    status = io.In(base + kLsr);
+    takes = LineTakesByte(io, base, status);
   }
   if (!takes) {
     line.timedOut = true;
@@ -108,11 +116,15 @@
   // simulated one shares a busy machine with the server) is waited for, so
   // that its answer is not read as the next command's.
   PortIo& io = ElzabPortIo();
-  // Stops at the first received byte or after lateAnswerMs sleeps. The register is read afterwards
-  // either way.
-  for (int waited = 0; !(io.In(base + kLsr) & kDataReady) && waited < line.lateAnswerMs; ++waited) SleepMs(1);
+  // Stops at the first received byte or after lateAnswerMs sleeps, and at once for a missing
+  // controller, whose status has every bit set. The register is read afterwards in each case.
+  uint8_t status = io.In(base + kLsr);
+  for (int waited = 0; !(status & kDataReady) && waited < line.lateAnswerMs; ++waited) {
+    SleepMs(1);
+    status = io.In(base + kLsr);
+  }
   uint8_t b = io.In(base + kRbr);
-  line.timedOut = false;
+  line.timedOut = status == kNoController;
   return b;
 }
 
@@ -132,7 +144,9 @@
   PortIo& io = ElzabPortIo();
   // These are passes without sleeping, so the time they take depends on the machine's speed.
   for (int pass = 0; base != 0 && pass < line.receiveTimeout; ++pass) {
-    if (io.In(base + kLsr) & kDataReady) {
+    const uint8_t status = io.In(base + kLsr);
+    if (status == kNoController) break;
+    if (status & kDataReady) {
       line.timedOut = false;
       return io.In(base + kRbr);
     }
@@ -147,7 +161,9 @@
   PortIo& io = ElzabPortIo();
   // Looks before sleeping, so with ms of 0 the port is checked once and the call returns at once.
   for (int waited = 0; base != 0; ++waited) {
-    if (io.In(base + kLsr) & kDataReady) {
+    const uint8_t status = io.In(base + kLsr);
+    if (status == kNoController) break;
+    if (status & kDataReady) {
       line.timedOut = false;
       return io.In(base + kRbr);
     }
@@ -164,8 +180,9 @@
   for (int n = 0; n < kMostBytes && ElzabWaitByte(port, quietMs) >= 0; ++n) {
   }
   // Ending on a quiet line is the normal end of a drain, so the time-out of the last wait is
-  // cleared.
-  ElzabLine().timedOut = false;
+  // cleared. An unknown port number or a missing controller is no quiet line and stays reported.
+  const uint16_t base = ElzabPortBase(port);
+  ElzabLine().timedOut = base == 0 || ElzabPortIo().In(base + kLsr) == kNoController;
 }
 
 void ElzabRelease(int) {}
